The Select Partner list can be long, and today the keyboard offers no direct way to a station: the form handles Return and Enter and passes every other key on. Let the user type the start of a station's name or address to select it, in any letter case. Repeating a letter should step through the matches, and Backspace should undo a character. Text that matches nothing yet should wait for later answers, with Enter then only abandoning it. A station found by typing should keep the selection when the current partner answers late. Never pick the user's own entry, and mention typing in the list's accessible description.

The form's keyPressEvent knows two keys. Return and Enter run Button1Click under Guard, and anything else goes to Platform::TForm::keyPressEvent, which does nothing useful with a letter. The accessible description of RadioGroup1 confirms this from the user's side: it says that the arrows change the choice and names no other way. With a few stations that is enough, but a large LAN gives a scrolling list in arrival order, where finding one name means reading through it.

The form is the right place for typing. The list has the focus during a search, yet Return reaches the form's handler from there, so keys that the list does not use are probably passed up to the parent. Letters should take the same path, and they should also arrive when the OK button has the focus. I still have to check that TRadioGroup ignores letters. Putting the feature into TRadioGroup would be worse anyway, because that class knows its items only as text, while the format of an entry belongs to PartnerEntry.

The matching rule uses PartnerEntry::Parse to get the name and the address, and compares the start of each with the typed text, ignoring case. FindStation makes one pass over the names and a second one over the addresses, so a name that starts with a digit is preferred to an address that starts with the same digit. Each pass begins at a given index and wraps round the end, and an empty list simply gives -1.

The station's own entry needs care. It appears in the list with a "<ja>" prefix, and PartnerEntry::TakesSelection already refuses to select it automatically. I ask that same function, with no preferred address and nothing selected, because in that case it refuses only the own entry. This keeps the meaning of the prefix in one place. Without this check, typing the first digits of the network's addresses could land on the user's own station.

Typed characters form one text while they follow each other within QApplication::keyboardInputInterval(), which is the interval Qt's item views use for the same purpose. After a longer pause a key starts a new text, and that search begins one row below the selection, so a slow second K moves on to the next K station. While a text grows, the search begins at the selected row, so a station that still matches stays selected.

A quick repeat of the first letter is ambiguous: it may be the start of a name such as AABA, or a wish to step on. I try the doubled text first. If nothing matches it and the text so far was just that letter, the search steps to the next station for the single letter, and the text shrinks back to one character. If no station starts with that letter either, the doubled text is kept, because a matching station may still answer.

That leads to the timing problem. The window opens before any station has answered, and a user who knows the name will type it immediately. If typing searched only the present entries, the text would be lost exactly when it is most useful. So a text that matches nothing stays in force, and AddPartner checks each new entry against it. Take an empty list, the typed text "KOW", and then answers from ANNA at 10.0.0.4 and KOWALSKI at 10.0.0.7, neither being the current partner. Under the present lines ANNA takes the selection at index 0 because nothing is selected, and KOWALSKI does not change that. Under the new lines ANNA is still selected first, but KOWALSKI then takes the selection at index 1.

A waiting text must not override a later decision made by other means. The form is not told when the arrows or the mouse change the selection, so TypedText remembers the index at which it left the selection, and it counts as standing only while ItemIndex() is still that value. When the automatic rule selects an entry while a text waits, the remembered index moves along with it; otherwise ANNA's arrival in the example would end the text. The one gap I accept is a click on the row that is already selected, which changes no index and so leaves the text waiting.

The opposite case concerns the current partner. TakesSelection always gives the selection to the entry with FPreferredAddress, whenever it arrives. Suppose that address is 10.0.0.9, the user types "KOW", and KOWALSKI is selected at index 1. If BEATA at 10.0.0.9 answers next as the third entry, the present rule moves the selection to index 2, and Enter would choose the wrong person. With the new lines the selection stays at 1, because a text that has found its station holds it. Without typed text the automatic rule works exactly as before.

Enter needs one addition for the same reason. If "KOW" has matched nothing while ANNA is selected, an immediate Enter would make ANNA the partner, although the user has just asked for someone else. So Enter on a waiting text only abandons it and leaves the window open, and a second Enter acts as it does today, even on an empty list. I put this into keyPressEvent and not into Button1Click, because a user who clicks OK with the mouse is looking at the selected station and means it.

Not every key press counts as text. A press with only Ctrl or only Alt is a shortcut and goes on to the base class. Ctrl and Alt together are accepted, because AltGr can arrive that way and Polish letters need it. Spaces and control characters are left out, which keeps Space free for pressing buttons. Backspace takes back one character and searches again, but when no text stands it is passed on as it is now.

The state is a file-level object next to the constants, in line with UDP::PacketCounter and UDPSearchForm in this file, since the program has a single search window. A form created later, as tests do, must not inherit an old text, so FormCreate clears it. StartSearch clears it too, right after it empties the list and resets the index to -1, because an abandoned text must not select anything in the next search. A scan over all entries for each key press is cheap enough that it needs no index.

Tests should cover both arrival orders: typing "kow" after KOWALSKI is listed, and before. They should also pin down stepping with a repeated letter including the wrap-around, a match by address, the own entry being skipped, and BEATA's late answer leaving KOWALSKI selected. For Enter, the first press on a waiting text should keep the window open without calling FOnPartnerSelected, and the second should choose the selected station. A further case should move the selection with SetItemIndex while a text waits and check that a later match no longer takes it.

@@ -10,6 +10,7 @@
 #include "platform/net/NameLookups.h"
 #include "protocol/Datagram.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,141 @@
 constexpr int entryHeight = 13;
 constexpr int heightBesidesEntries = 50;
 constexpr int emptySearchHeight = 63;
+
+// What of a station a typed text is compared with.
+enum class StationPart { Name, Address };
+
+// Whether the entry's name or address starts with text, in any letter case.
+// The station's own entry never does: typing looks for a partner.
+bool StartsWith(const QString &entry, StationPart part, const QString &text)
+{
+    QString address, name;
+    if (!PartnerEntry::Parse(entry, &address, &name))
+        return false;
+    // With no partner and nothing selected, only the own entry is refused.
+    if (!PartnerEntry::TakesSelection(name, address, QString(), false))
+        return false;
+    return (part == StationPart::Name ? name : address).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first entry that starts with text, looked for from index from on and
+// round the end of the list, or -1. Any name goes before any address.
+int FindStation(const Platform::TRadioGroup &list, const QString &text, int from)
+{
+    const int count = list.Count();
+    for (const StationPart part : {StationPart::Name, StationPart::Address}) {
+        for (int i = 0; i < count; ++i) {
+            const int index = (from + i) % count;
+            if (StartsWith(list.Item(index), part, text))
+                return index;
+        }
+    }
+    return -1;
+}
+
+// What a key press adds to a typed text; empty when it is no such key.
+QString TypedBy(const QKeyEvent &event)
+{
+    // Ctrl or Alt alone makes a shortcut; both together may be AltGr, which
+    // Polish letters need.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return {};
+    // Space is left to the buttons.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The start of a name or address the user types to select a station. It
+// grows while its keys follow each other within the system's keyboard
+// interval. When no station fits it yet it waits for the answers still to
+// come, and the first that fits takes the selection. It stands only while
+// the selection is where it was left: the arrows and the mouse end it.
+class TypedText
+{
+public:
+    void Clear() { *this = TypedText(); }
+
+    // The text stands, and no station fits it yet.
+    bool Waits(const Platform::TRadioGroup &list) const { return stands(list) && !m_found; }
+
+    void Type(Platform::TRadioGroup &list, const QString &key)
+    {
+        const bool goesOn = stands(list) && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        const bool again = goesOn && m_text.compare(key, Qt::CaseInsensitive) == 0;
+        // A new text looks below the selection first, a longer one at it.
+        const int from = goesOn ? qMax(0, list.ItemIndex()) : list.ItemIndex() + 1;
+        m_lastKey.start();
+        m_text = goesOn ? m_text + key : key;
+        int index = FindStation(list, m_text, from);
+        // The same letter again steps on, unless a station starts with both.
+        if (index < 0 && again) {
+            index = FindStation(list, key, from + 1);
+            if (index >= 0)
+                m_text = key;
+        }
+        settle(list, index);
+    }
+
+    // Takes back the last character; false when no text stands.
+    bool TakeBack(Platform::TRadioGroup &list)
+    {
+        if (!stands(list))
+            return false;
+        m_text.chop(1);
+        if (m_text.isEmpty()) {
+            Clear();
+            return true;
+        }
+        m_lastKey.start();
+        settle(list, FindStation(list, m_text, qMax(0, list.ItemIndex())));
+        return true;
+    }
+
+    // Selects the entry just added to the list if it is to be: a station
+    // found by typing keeps the selection, one that is waited for takes it,
+    // and otherwise takesSelection decides.
+    void EntryAdded(Platform::TRadioGroup &list, bool takesSelection)
+    {
+        const int added = list.Count() - 1;
+        const bool standing = stands(list);
+        if (standing && m_found)
+            return;
+        if (standing) {
+            m_found = StartsWith(list.Item(added), StationPart::Name, m_text)
+                      || StartsWith(list.Item(added), StationPart::Address, m_text);
+        }
+        if (!takesSelection && !(standing && m_found))
+            return;
+        list.SetItemIndex(added);
+        if (standing)
+            m_index = added;
+    }
+
+private:
+    bool stands(const Platform::TRadioGroup &list) const
+    {
+        return !m_text.isEmpty() && list.ItemIndex() == m_index;
+    }
+
+    void settle(Platform::TRadioGroup &list, int index)
+    {
+        m_found = index >= 0;
+        if (m_found)
+            list.SetItemIndex(index);
+        m_index = list.ItemIndex();
+    }
+
+    QString m_text;
+    QElapsedTimer m_lastKey;
+    int m_index = -1;  // the selection as the text left it
+    bool m_found = false;
+};
+
+// Of the one search window.
+TypedText SearchText;
 } // namespace
 
 TUDPSearchForm::TUDPSearchForm()
@@ -45,7 +181,8 @@
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(0, 0, 523, height());
     RadioGroup1->setAccessibleName(QStringLiteral("Lista stacji"));
-    RadioGroup1->setAccessibleDescription(QStringLiteral("Stacje, które odpowiedziały na zapytanie; strzałki zmieniają wybór"));
+    RadioGroup1->setAccessibleDescription(QStringLiteral("Stacje, które odpowiedziały na zapytanie; strzałki zmieniają wybór, "
+                                                         "wpisany początek nazwy lub adresu wyszukuje stację"));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -67,7 +204,20 @@
 void TUDPSearchForm::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The selected station is not the one typed for: the first Enter
+        // only gives the text up, the next one chooses.
+        if (SearchText.Waits(*RadioGroup1)) {
+            SearchText.Clear();
+            return;
+        }
         Platform::TApplication::Guard([this] { Button1Click(Button1); });
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && SearchText.TakeBack(*RadioGroup1))
+        return;
+    const QString typed = TypedBy(*event);
+    if (!typed.isEmpty()) {
+        SearchText.Type(*RadioGroup1, typed);
         return;
     }
     Platform::TForm::keyPressEvent(event);
@@ -82,6 +232,8 @@
 
 void TUDPSearchForm::FormCreate()
 {
+    // Nothing typed in an earlier form counts in this one.
+    SearchText.Clear();
     // Fixed now when the hosts file tells it, else once the name service has.
     OwnAddresses1->OnLocalAddress = [this](const QString &address) { FLocalAddress = address; };
     OwnAddresses1->OnChanged = [this] {
@@ -173,6 +325,8 @@
     FResizePosted = false;
     RadioGroup1->Clear();
     RadioGroup1->SetItemIndex(-1);
+    // A text still waiting was meant for the last search's answers.
+    SearchText.Clear();
     SetOuterHeight(OuterHeightFor(0));
     show();
     // Keyboard users go on in the list; the main window stays usable.
@@ -236,8 +390,10 @@
         }, Qt::QueuedConnection);
     }
     RadioGroup1->AddItem(PartnerEntry::Format(Name, Address));
-    if (PartnerEntry::TakesSelection(Name, Address, FPreferredAddress, RadioGroup1->ItemIndex() >= 0))
-        RadioGroup1->SetItemIndex(RadioGroup1->Count() - 1);
+    // What the user has typed goes before the automatic choice.
+    const bool takesSelection =
+        PartnerEntry::TakesSelection(Name, Address, FPreferredAddress, RadioGroup1->ItemIndex() >= 0);
+    SearchText.EntryAdded(*RadioGroup1, takesSelection);
 }
 
 void TUDPSearchForm::Button1Click(QObject * /*Sender*/)
